The workspace record tests read lists through load_records_by_kind but never call load_records_due_between or load_records_with_status, so a mistake in either narrowed list would go unnoticed here. Please cover both. The tests should pin that they keep the order of the full list, leave out archived records, undated records (for a day range) and other kinds, and return whole records. They should also pin that a day range includes both its end days and goes by the day as written in the due time, not by its UTC day. No existing check should be lost.

The header of the workspace records declares three ways to list a kind: the full list, a list narrowed to a range of due days, and a list narrowed to one status. The fixture's titles helper reaches only the first, through load_records_by_kind. The order case, the big tie case and the archive case all lean on that read, so the two narrowed reads have no check beside them.

That gap matters because the narrowed reads make promises of their own. The header says that they return the active records of the kind in the same order, that a due time belongs to a range when its text starts with a day inside it, and that days are compared as text. Each of these could break while load_records_by_kind stays correct. A filter that converts times to UTC would be such a break, and so would one that forgets the archive mark.

I start with the fixture. Today titles loads, throws on an error and copies the titles in one body. If I add two more helpers in the same shape, that loop exists three times. I therefore move the throwing and copying into a static titles_of that takes the result of any of the reads. The helper titles keeps its name, parameter and behaviour, so its present uses need no change.

The two new helpers, titles_due_between and titles_with_status, each open a connection with connect(), because both narrowed reads take the caller's connection where the load_records_by_kind overload that titles calls takes only the repository and the kind. Opening it inside the helper keeps each check to one line. An error still ends the case at once, since titles_of throws std::runtime_error with the error text, as titles does now.

The order case already holds what is needed for a first check. It expects late, early, undated newer, undated older from titles("goal"). All of those goals are presumably active, as the record helper sets that status, so titles_with_status("goal", "active") has to give the same four titles in the same order. The range from 2026-02-01 to 2026-03-01 has to give late and early, which pins both end days as included and the undated pair as left out.

The finer question is what the day of a due time is. I give it a case of its own with five dated goals, one undated goal and one application due on the same day. Two of the goals are chosen so that the written day and the UTC day disagree, because for the others a UTC filter and a text filter would give the same answer.

The first of those two is due at 2026-03-01T23:30:00-05:00, which is 04:30 on 2 March in UTC. The second is due at 2026-03-02T01:00:00+05:30, which is 19:30 on 1 March in UTC. For the range that holds only 2026-03-01, the text rule lists the first and leaves out the second. A filter that converted to UTC would do exactly the reverse, so one expected list tells the two rules apart. The present checks say nothing about either input.

The same case contains a due time written with a space in place of the T, 2026-03-01 09:30:00+05:30. RFC 3339 parsing in this program accepts that form, and the day is still the leading part of the text. It also fixes one detail of the order. The list sorts the due text downwards, and a space sorts before T, so this goal comes after the one due at 2026-03-01T00:00:00Z even though its clock time reads later. I note that in a comment, because otherwise the expected order looks like a mistake.

The ranges around that day complete the picture. Starting the range on 2026-02-28 adds the goal due one second before midnight, and a range in the rest of March is empty. The range from 0000-01-01 to 9999-12-31 gives five titles, so neither the undated goal nor the application slips in even when no bound excludes them.

For the status read I want to show that it follows the stored status and not the one a record was first saved with. One goal starts as awaiting_execution and is saved again as active, while a second goal is active throughout. Before the move the two statuses list one goal each. After it the first status lists nothing and the second lists both. I use these two statuses because the suite already moves a goal between them, so I do not depend on whether some other text is accepted as a goal's status.

Titles alone would not notice a narrowed read that skipped part of the sealed payload. The moving goal therefore carries notes, a tag and metadata, and I compare the first record of each narrowed read with the value that the save returned. That goal also has a due date, which puts it ahead of the undated one, so the expected order does not depend on two update times being different.

In the big tie case I check sizes only. The comparison there pins the tie order of the full list against a reference query that sorts whole rows, and a filtered query may sort its ties differently without being wrong in any way I can establish. The counts follow from the setup: four due days with 100 goals each and one archived goal from the last of those days. So the status list has 1199 titles, the two middle days have 200 together, and the last day has 99. The 99 is also the check that a day range leaves out an archived record.

The resave case is the natural place for the same point about status. At present it shows that the full list is empty after mark_record_archived and that Run more is listed once the record is saved again. I add the active list beside both checks. A status filter that ignored the archive mark would still return the archived goal at the first of them, and the second shows that the goal comes back.

I considered testing an unsupported kind on the narrowed reads as well, next to the case that refuses Application. The header describes the connection-taking reads as being for a kind already checked, so the answer to a wrong kind is not promised, and I leave it out. Nothing else has to change: no include is needed, since the header already in use declares both reads, and all the present checks stay as they are.

@@ -65,12 +65,25 @@
     if (!saved) throw std::runtime_error(saved.error());
     return *saved;
   }
+  static std::vector<std::string> titles_of(const Result<std::vector<records::WorkspaceRecord>>& listed) {
+    if (!listed) throw std::runtime_error(listed.error());
+    std::vector<std::string> out;
+    for (const auto& r : *listed) out.push_back(r.title);
+    return out;
+  }
   std::vector<std::string> titles(std::string_view kind) {
-    std::vector<std::string> out;
-    const auto records = load_records_by_kind(*repository, kind);
-    if (!records) throw std::runtime_error(records.error());
-    for (const auto& r : *records) out.push_back(r.title);
-    return out;
+    return titles_of(load_records_by_kind(*repository, kind));
+  }
+  // The narrowed lists read on the caller's connection, so each helper opens one of its own.
+  std::vector<std::string> titles_due_between(
+      std::string_view kind, std::string_view first_day, std::string_view last_day
+  ) {
+    auto connection = connect();
+    return titles_of(load_records_due_between(connection, *repository, kind, first_day, last_day));
+  }
+  std::vector<std::string> titles_with_status(std::string_view kind, std::string_view status) {
+    auto connection = connect();
+    return titles_of(load_records_with_status(connection, *repository, kind, status));
   }
   // Until the clock reads later, so the next save has a later update time.
   void pause() {
@@ -96,6 +109,12 @@
   save(record("goal", "undated newer"));
   save(record("application", "other kind"));
   EXPECT_EQ(titles("goal"), (std::vector<std::string>{"late", "early", "undated newer", "undated older"}));
+  // The narrowed lists keep that order. Both end days belong to a range, and undated records to none.
+  EXPECT_EQ(
+      titles_with_status("goal", "active"),
+      (std::vector<std::string>{"late", "early", "undated newer", "undated older"})
+  );
+  EXPECT_EQ(titles_due_between("goal", "2026-02-01", "2026-03-01"), (std::vector<std::string>{"late", "early"}));
 }
 
 // Rows saved in one instant tie on every sort key: the list keeps the order
@@ -145,6 +164,76 @@
   std::vector<std::string> listed;
   for (const auto& r : records) listed.push_back(r.id);
   EXPECT_EQ(listed, expected);
+
+  // The narrowed lists are checked by size alone, because a filtered query may order its ties
+  // differently. Each of the four due days has 100 records, and the archived one was due on the
+  // last of them.
+  EXPECT_EQ(titles_with_status("goal", "active").size(), 1199u);
+  EXPECT_EQ(titles_due_between("goal", "2026-05-02", "2026-05-03").size(), 200u);
+  EXPECT_EQ(titles_due_between("goal", "2026-05-04", "2026-05-04").size(), 99u);
+}
+
+// A day range goes by the day at the front of the due text, whatever day that instant is in UTC.
+TEST_F(WorkspaceRecords, DueBetweenGoesByTheWrittenDay) {
+  const struct {
+    const char* title;
+    const char* due_at;
+  } dated[] = {
+      {"day before", "2026-02-28T23:59:59Z"},
+      {"midnight", "2026-03-01T00:00:00Z"},
+      {"spaced", "2026-03-01 09:30:00+05:30"},
+      {"west", "2026-03-01T23:30:00-05:00"},  // 2 March in UTC
+      {"east", "2026-03-02T01:00:00+05:30"},  // 1 March in UTC
+  };
+  for (const auto& d : dated) {
+    auto goal = record("goal", d.title);
+    goal.due_at = d.due_at;
+    save(goal);
+  }
+  save(record("goal", "undated"));
+  auto application = record("application", "other kind");
+  application.due_at = "2026-03-01T12:00:00Z";
+  save(application);
+
+  // The order is that of the text too: a space sorts before "T", so "spaced" comes last.
+  EXPECT_EQ(
+      titles_due_between("goal", "2026-03-01", "2026-03-01"), (std::vector<std::string>{"west", "midnight", "spaced"})
+  );
+  EXPECT_EQ(
+      titles_due_between("goal", "2026-02-28", "2026-03-01"),
+      (std::vector<std::string>{"west", "midnight", "spaced", "day before"})
+  );
+  EXPECT_EQ(titles_due_between("goal", "2026-03-02", "2026-03-02"), std::vector<std::string>{"east"});
+  EXPECT_TRUE(titles_due_between("goal", "2026-03-03", "2026-03-31").empty());
+  EXPECT_EQ(titles_due_between("goal", "0000-01-01", "9999-12-31").size(), 5u);
+}
+
+TEST_F(WorkspaceRecords, NarrowedListsFollowTheStoredStatusAndReturnWholeRecords) {
+  auto moving = record("goal", "Moving");
+  moving.status = "awaiting_execution";
+  // The due date puts this goal ahead of the undated one, whichever was updated last.
+  moving.due_at = "2026-03-01T00:00:00Z";
+  moving.notes = "note";
+  moving.tags = {"a"};
+  moving.metadata = parse(R"({"k":1})");
+  moving.id = save(moving).id;
+  save(record("goal", "Staying"));
+  save(record("application", "Other kind"));
+  EXPECT_EQ(titles_with_status("goal", "awaiting_execution"), std::vector<std::string>{"Moving"});
+  EXPECT_EQ(titles_with_status("goal", "active"), std::vector<std::string>{"Staying"});
+
+  moving.status = "active";
+  const auto saved = save(moving);
+  EXPECT_TRUE(titles_with_status("goal", "awaiting_execution").empty());
+  ASSERT_EQ(titles_with_status("goal", "active"), (std::vector<std::string>{"Moving", "Staying"}));
+  ASSERT_EQ(titles_due_between("goal", "2026-03-01", "2026-03-01"), std::vector<std::string>{"Moving"});
+
+  // The sealed notes, tags and metadata come back as well, not just the plain columns.
+  auto connection = connect();
+  EXPECT_EQ(load_records_with_status(connection, *repository, "goal", "active").value().front(), saved);
+  EXPECT_EQ(
+      load_records_due_between(connection, *repository, "goal", "2026-03-01", "2026-03-01").value().front(), saved
+  );
 }
 
 TEST_F(WorkspaceRecords, UnknownKindIsRefusedWithoutTheDatabase) {
@@ -198,11 +287,14 @@
   // change the title.
   ASSERT_TRUE(mark_record_archived(*repository, first.id));
   EXPECT_TRUE(titles("goal").empty());
+  // Archiving leaves the list by status too.
+  EXPECT_TRUE(titles_with_status("goal", "active").empty());
   const auto second = save(again);
   EXPECT_EQ(second.created_at, first.created_at);
   EXPECT_GT(second.updated_at, first.updated_at);
   EXPECT_FALSE(second.archived_at);
   EXPECT_EQ(titles("goal"), std::vector<std::string>{"Run more"});
+  EXPECT_EQ(titles_with_status("goal", "active"), std::vector<std::string>{"Run more"});
   // Archiving logs under its own action, so just the two saves are counted here.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM activity_entries WHERE action='saved'"), "2");
 }
